When a file cannot be moved into the undo store, or a database's files cannot be copied there before an edit, the reason given is little more than the system's error text. It should also say which file failed, or that the undo journal did, so people know what to look at.

In Take, a file that leaves its place without being held adds to notUndoable, and the trouble text says that "a file" could not be moved, followed by the text for outcome.moveError. The item is at hand at that moment, yet its path is not used. HoldCopies says even less. Plan, Copy and Commit all feed one error variable, and a failure sets *why to SystemErrorText(error) alone. The edit pipeline passes its refusal text as why, so a refused database edit probably shows the person a bare system sentence.

Take two files, C:\Data\history.sqlite and C:\Data\history.sqlite-wal, where Copy returns ERROR_SHARING_VIOLATION for the second. Today *why holds only the system's sharing violation text, and nothing tells the database from its -wal. With the change it reads "a copy of C:\Data\history.sqlite-wal could not be made in the undo store: " followed by that same text. If Plan fails instead, the loop does not run, and the reason starts with "the undo journal cannot be written: ".

I keep a short description next to error in HoldCopies. It starts out naming the journal, because Plan and Commit both write there, and the loop replaces it when a copy fails. This stays correct when Commit fails after a failed copy: the existing line keeps the copy's error, and the description still names that copy. Building a complete message at each failing call would mean deciding again which error wins. For Take, I put the path between the existing wording and the system text, so the message still begins and ends as before.

The returned values, the counters and the point where copying stops do not change; only the texts do. A test should make the second of two copies fail and check that why contains that file's path and the system text, and that the call returns false. Another should force a failed move, for example from a different volume, and check that the trouble names the file when no earlier trouble was recorded.

@@ -116,10 +116,10 @@
         ++summary_.files;
         summary_.bytes += store.Bytes(item);
     } else {
-        // Not moved but no error: the file counts as not undoable, the move's error becomes
-        // trouble, and success is returned.
+        // Not moved but no error: the file counts as not undoable, its path and the move's error
+        // become trouble, and success is returned.
         ++summary_.notUndoable;
-        Trouble(L"a file could not be moved into the undo store: " +
+        Trouble(L"a file could not be moved into the undo store: " + store.Path(item) + L": " +
                 SystemErrorText(outcome.moveError));
     }
     return ERROR_SUCCESS;
@@ -137,6 +137,8 @@
     std::vector<undo::PlannedFile> planned;
     for (const std::wstring& file : files) planned.push_back({file, {}, true});
     std::uint32_t first = 0;
+    // What error is about: the journal (Plan and Commit write it), unless a copy fails.
+    std::wstring failed = L"the undo journal cannot be written";
     DWORD error = run->Plan(planned, &first);
     ufc::RootedDeleter deleter(KnownRuleRoots());
     std::uint64_t bytes = 0;
@@ -144,12 +146,15 @@
     for (std::uint32_t k = 0; k < files.size() && error == ERROR_SUCCESS; ++k) {
         const ufc::HoldOutcome copy = run->Copy(first + k, deleter);
         error = copy.error;
+        if (error != ERROR_SUCCESS)
+            failed = L"a copy of " + files[k] + L" could not be made in the undo store";
         bytes += copy.seen.size;
     }
-    // The marks are on the disk before the edit changes a byte.
+    // The marks are on the disk before the edit changes a byte. A copy's error is kept over the
+    // commit's, so failed and error always speak of the same step.
     if (const DWORD committed = run->Commit()) error = error ? error : committed;
     if (error != ERROR_SUCCESS) {
-        *why = SystemErrorText(error);
+        *why = failed + L": " + SystemErrorText(error);
         return false;
     }
     summary_.files += files.size();
